The installed-layout tests promise that the staged tree stays as installed, but the tree listing they take holds paths only, so a shipped file overwritten under its own name goes unnoticed. Make such a write visible. The tests should also cover how a user's directory comes into being on an installed system: the first start, a later start, and a directory that cannot be made. They should check as well that a user's copy of a shipped file comes before the shipped one, and that COM port links are taken from the user's directory. These rules protect users' settings on a shared installation.

StagedEntries walks the staged tree with a recursive iterator and pushes entry.path().string() for each entry, then sorts the result. That list is what the fixture probably compares before and after each test to show that nothing changed. It catches a file that appears or disappears. It does not catch a file that is written over, because its path is the same before and after.

That is the more likely fault in an installed layout. The shipped directory already holds a default config.ini, and the program also writes a config.ini for the user. If a save picked the shipped path by mistake, no new name would appear anywhere in the tree. The opening comment of the file says that the tree stays as installed, so the listing should be able to show when that is untrue.

Take a shipped config.ini of 120 bytes that a faulty save turns into 131 bytes. With the present lines, the listing has the entry ending in share/kalvora/config.ini both before and after, and the two lists are equal. With the new lines, the first list has that path followed by ", 120 bytes, written at" and a time, and the second has 131 bytes and a later time. The lists differ, and the differing entry names the file.

I consider putting each file's bytes in the listing instead. That would mean reading the whole executable twice per test, and a failed comparison would print binary content. ReadFileBytes would not serve for it either, because it returns nothing for a file above 1 MiB, so two different large files would look alike. The size and the last write time are cheap to obtain and readable in a failure message.

The write time also reveals something the bytes would not: a save that rewrites a shipped file with identical content. On a real installation the user may not write there at all, so that is still a fault. Reading a file does not move its write time, and neither does the permission change that ResetFileAttributes makes on POSIX systems, so the windows can read the shipped language files without disturbing the listing.

Only regular files get the size and the time. A directory's write time moves whenever an entry is created or removed in it, and the tests run beside other package tests, so I leave directories as bare paths. Names that come or go are still seen. I convert the time to microseconds before printing it, because the representation of the file clock differs between standard libraries and std::to_string needs an ordinary integer.

The second gap is the start of a new user. FileLocations.h documents that PrepareFilesDirectory makes the user's directory when the program runs installed, and then copies the shipped config.ini into it when it holds none. The staged tree is the right place to check this, because it has the real shipped file. A unit test would have to invent one.

For the first start, the test begins with a fresh data home, in which kalvora does not exist yet. After the call, the directory must hold exactly config.ini, and its bytes must equal those of the shipped file. Checking the exact set of names matters, because a first start that also copied language files would freeze them for that user: their own copies would come before newer shipped ones after an upgrade. CInstalledUser therefore needs a sorted list of the names in the directory, which is empty while the directory is missing.

For a later start, the user already has a config.ini with Language=Deutsch and a P1.txt. PrepareFilesDirectory must return true and leave both files with the same bytes, and the directory must hold those two names and no other. I include the program file because the call's promise concerns config.ini alone, so nothing else in the directory should change. In the sorted list P1.txt comes before config.ini, since capitals sort first.

MakeFilesDirectory is the smaller step and deserves its own check: it makes the directory and puts nothing in it. A second call finds nothing to make and still returns true. Without this case, a copy moved into the wrong one of the two functions would pass the first-start test.

The failure case needs a directory that cannot be made. Removing write permission from the data home would not work when the tests run as root, since root passes that check. A regular file standing where the directory should be stops every user. PrepareFilesDirectory must then return false, and the file must still hold its text. I do not assert what MakeFilesDirectory alone returns here, because the outcome of the whole preparation is what a caller depends on.

The lookup order is documented for DataFilePath: the user's copy when it exists, else the shipped file. I check it for config.ini, identifiers.ini and lng_Deutsch.ini, each first with no copy of it in the user's directory and then with a copy written there. For identifiers.ini, the path moves from the shipped directory to the user's one as soon as the copy exists. That shows the lookup is made at each call, and not remembered along with the directories. Each shipped path is also checked to exist, so that a file missing from the install does not pass as a correct string.

COM port links belong to the user as well. PortDevicePath(3) must give /dev/ttyS2 while the user has no link, and the path of ports/COM3 in the user's directory once a link is there. The link can point at /dev/null, because the rule looks only at whether the link is present, and the test opens no device. I declare the dependency by including link/SerialPort.h directly, although the main window's header already brings it in.

None of this changes the program or relaxes an existing check: the paths stay in the listing, with more said about each file. The opening comment should describe the wider scope, so I extend it with the first start, the precedence of a user's own copies and what an unchanged tree means. The new cases use CInstalledUser for the data home and the executable directory, so each one has its own directory and can run beside the others.

@@ -1,7 +1,9 @@
 // The windows of a program run from the staged install tree (ctest's package.Stage): the executable's directory is
 // the tree's bin directory, the user's files live in a fresh $XDG_DATA_HOME/kalvora. The windows read the shipped
 // language files from the tree and the user's settings and program files from the user's directory, and every
-// file they write goes there; the tree stays as installed.
+// file they write goes there. A user's first start copies the shipped config.ini into that directory, and a user's own
+// copy of a shipped file comes before the shipped one. The tree stays as installed: no entry comes or goes, and no
+// file in it is written.
 
 #include "window/DialogDriver.h"
 
@@ -9,6 +11,7 @@
 #include "base/FileLocations.h"
 #include "base/Files.h"
 #include "console/MainConsoleDlg.h"
+#include "link/SerialPort.h"
 #include "programs/ParametersDlg.h"
 #include "res/Resource.h"
 #include "tests/support/Environment.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +59,16 @@
         EXPECT_TRUE(WriteFileReplacing(Files() + "/" + strName, strText)) << "the user's " << strName;
     }
     std::optional<std::string> Read(const std::string& strName) const { return ReadFileBytes(Files() + "/" + strName); }
+    // The names in the user's directory, sorted; none while there is no directory.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Files()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(Files()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     CTempDir m_dataHome;
@@ -62,11 +76,20 @@
     CMessageBoxRecorder m_boxes;
 };
 
-// Every entry of the staged tree.
+// Every entry of the staged tree, a file with its size and the time it was last written, so that a file written over
+// under its own name shows too, even with the bytes it had.
 std::vector<std::string> StagedEntries() {
     std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(KALVORA_PACKAGE_STAGE))
-        entries.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(KALVORA_PACKAGE_STAGE)) {
+        std::string strEntry = entry.path().string();
+        if (entry.is_regular_file()) {
+            const auto written =
+                std::chrono::duration_cast<std::chrono::microseconds>(entry.last_write_time().time_since_epoch());
+            strEntry += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+                        std::to_string(written.count());
+        }
+        entries.push_back(strEntry);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -88,6 +111,59 @@
     EXPECT_TRUE(CurrentFileLocations().m_bInstalled);
     EXPECT_EQ(FilesDirectory(), user.Files());
     EXPECT_EQ(fs::canonical(ShippedDirectory()), fs::canonical(KALVORA_PACKAGE_STAGE "/usr/share/kalvora"));
+}
+
+TEST_F(InstalledLayout, MakingTheUsersDirectoryCopiesNothing) {
+    const CInstalledUser user;
+    ASSERT_FALSE(fs::exists(user.Files()));
+    EXPECT_TRUE(MakeFilesDirectory());
+    EXPECT_TRUE(fs::is_directory(user.Files()));
+    EXPECT_TRUE(MakeFilesDirectory()) << "nothing is left to make";
+    EXPECT_TRUE(user.Names().empty());
+}
+
+TEST_F(InstalledLayout, FirstStartCopiesTheShippedConfigAlone) {
+    const CInstalledUser user;
+    const std::optional<std::string> strShipped = ReadFileBytes(ShippedDirectory() + "/config.ini");
+    ASSERT_TRUE(strShipped.has_value()) << "no default config.ini in " << ShippedDirectory();
+    ASSERT_FALSE(fs::exists(user.Files()));
+    EXPECT_TRUE(PrepareFilesDirectory());
+    EXPECT_EQ(user.Names(), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(user.Read("config.ini"), strShipped);
+}
+
+TEST_F(InstalledLayout, LaterStartLeavesTheUsersFilesAlone) {
+    const CInstalledUser user;
+    const std::string strConfig = "[System]\r\nLanguage=Deutsch\r\n";
+    const std::string strProgram = "10;1;2;2:30;\r\n";
+    user.Write("config.ini", strConfig);
+    user.Write("P1.txt", strProgram);
+    EXPECT_TRUE(PrepareFilesDirectory());
+    const std::vector<std::string> names = {"P1.txt", "config.ini"};
+    EXPECT_EQ(user.Names(), names);
+    EXPECT_EQ(user.Read("config.ini"), std::optional<std::string>(strConfig));
+    EXPECT_EQ(user.Read("P1.txt"), std::optional<std::string>(strProgram));
+}
+
+// A file where the directory should be stops every user, the superuser included.
+TEST_F(InstalledLayout, FirstStartFailsWhereTheDirectoryCannotBeMade) {
+    const CInstalledUser user;
+    ASSERT_TRUE(WriteFileReplacing(user.Files(), "not a directory"));
+    EXPECT_FALSE(PrepareFilesDirectory());
+    EXPECT_EQ(ReadFileBytes(user.Files()), std::optional<std::string>("not a directory"));
+}
+
+TEST_F(InstalledLayout, TheUsersCopyComesBeforeTheShippedFile) {
+    const CInstalledUser user;
+    const std::vector<std::string> names = {"config.ini", "identifiers.ini", "lng_Deutsch.ini"};
+    for (const std::string& strName : names) {
+        SCOPED_TRACE(strName);
+        const std::string strShipped = ShippedDirectory() + "/" + strName;
+        EXPECT_TRUE(fs::exists(strShipped));
+        EXPECT_EQ(DataFilePath(strName), strShipped);
+        user.Write(strName, "[Strings]\n");
+        EXPECT_EQ(DataFilePath(strName), user.Files() + "/" + strName);
+    }
 }
 
 // The language named in the user's config.ini comes from the tree, unless the user has a copy of their own.
@@ -118,6 +194,15 @@
     EXPECT_EQ(window.m_countdownTimes[1][1], "Break");
 }
 
+TEST_F(InstalledLayout, ComPortLinksAreTheUsersOwn) {
+    const CInstalledUser user;
+    EXPECT_EQ(PortDevicePath(3), "/dev/ttyS2");
+    const std::string strLink = ComPortLinkPath(user.Files(), 3);
+    fs::create_directories(user.Files() + "/ports");
+    fs::create_symlink("/dev/null", strLink);
+    EXPECT_EQ(PortDevicePath(3), strLink);
+}
+
 TEST_F(InstalledLayout, PortSettingsOkWritesTheUsersConfig) {
     const CInstalledUser user;
     user.Write("config.ini", "[System]\r\nLanguage=English\r\n");
